The preview carries leftovers from one refresh or test into the next. A refresh that fails midway keeps the previous record's substituted text and leaves the host holding other writers out. An invalid-field mark from an earlier statement can be reported against a sound one. A test never lets the host go after evaluating, and an evaluation that throws can leave its error behind. Each refresh should start clean, and refreshing or evaluating should let the host go, even on failure, with the first failure reported. If letting go fails after a test, the caller should get that failure, as with a refresh.

The preview sits open while the user edits and while other programs change the host, so whatever a refresh or a test leaves behind is seen by the next one. Today both methods tidy up only on the path where everything succeeds. refresh() assigns m_substituted, replaces the underscores and calls releaseHost() as its last statement. test() clears the evaluator's error after it has copied the text, and it does not call releaseHost() once the evaluation is over.

The first problem is a refresh that throws. Replace_Fields reads the record through the host, so an OrvantaError for a lost host or a failed database is a realistic outcome there. In that case the assignment never happens, and m_substituted keeps the text of the previous successful refresh of the same statement. The call to releaseHost() is skipped too. The comment above that function says a host may keep other writers out from the first field read until a commit, so those writers stay blocked while the user reads the error.

The second problem is the invalid-field flag. refresh() does not lower m_state.invalidFieldFlag before it substitutes, and test() lowers it only when it reports it. Unless Replace_Fields lowers the flag itself, which I doubt because the comment in test() speaks of a flag left in the state, a flag raised for one statement survives until somebody presses test, even if another statement has been refreshed since.

The third problem is in test(). Evaluation is not free of field reads: the evaluator has a target field reader, and If uses it for an empty or missing branch to get the target field's current text. That read comes after refresh() has already let the host go, so it probably starts a new hold, and nothing in the evaluation part ends it. The contract on HostApplication::Commit says that whoever reads fields and then waits for the user commits first, and after a test the preview does wait for the user.

A concrete case for the flag: a statement naming an unknown field is refreshed but never tested, and then "[3]=2" is loaded and refreshed. The expression after the sign is "2". With the present lines, test() finds the old flag still raised and returns InvalidField with "Invalid Field in Calculation". With the new lines, refresh() lowers the flag first, Replace_Fields finds nothing wrong, and test() goes on to evaluate "2", which gives a Value outcome with the text "2".

A concrete case for the stale text: suppose one record turns the expression into Len("Ann"), and the refresh for the next record throws. Today substituted() still returns Len("Ann"), and a test would evaluate it to 3 for a record it does not belong to. With the new lines m_substituted is cleared before anything is read, so after the failure it is empty. A test at that point evaluates an empty expression, which is harmless, and the caller has already received the exception from refresh().

For letting go I want one helper that runs a piece of work and then a closing action, on both the normal and the failing path. The obvious alternative is a guard object whose destructor commits, but Commit is documented to throw when the host cannot keep the writes, and a throwing destructor ends the program. Swallowing the exception in the destructor would hide a failure that refresh() reports today. A small function template avoids both: after successful work the closing action runs plainly and its exception reaches the caller. After failed work, an OrvantaError from the closing action is dropped and the original failure is rethrown, because that is the one that explains what happened.

The helper lives in an unnamed namespace and takes lambdas, so the class declaration stays as it is and releaseHost() can remain private. In refresh() the underscore replacement stays inside the work, before the host is let go. That keeps the present order: if the commit fails after a good substitution, m_substituted already holds the finished text with spaces.

In test() the closing action does two things, and their order matters. It clears the evaluator's error first and then calls releaseHost(), so a failing commit cannot leave ErrorFlag raised for the next test. The error text is copied into the result inside the work, before anything is cleared. clearError() now runs even when ErrorFlag is down, which at most empties an ErrText that nobody raised. The EvalTrace now lives inside the work, so the evaluator stops reporting steps to it before the commit takes place.

Callers notice a few differences. test() can now throw when the commit fails, where it previously returned its result. I accept that, since refresh() already behaves this way and a host that cannot commit is worth reporting. The branch for an invalid field returns before any evaluation, so it gains no commit. It still lowers the flag when reporting it, and I only adjust its comment, because the flag now belongs to the latest refresh.

Tests should use a host that can fail on a field read and that records its commits. They should pin that a failed refresh leaves substituted() empty, commits and passes on the read error even if the commit fails as well. They should also pin that a flag from an earlier statement does not reach a sound one, that a test whose If reads the target field ends with the host released, and that an evaluation error is returned once and is gone from the evaluator's state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement at its sign, substitutes the current record into the part after it through a
  * CalculationRun, and evaluates it under a trace, writing no target. load() comes before
- * refresh(), and refresh() before test().
+ * refresh(), and refresh() before test(). Both let the host go once they have read from it, also
+ * when the reading fails.
  */
 #include "StatementPreview.h"
 
@@ -11,7 +12,29 @@
 #include "HostApplication.h"
 #include "HostNumbers.h"
 #include "HostViews.h"
+#include "OrvantaError.h"
 #include "RunState.h"
+
+namespace {
+
+// Does the work and then lets go of what it held, also when the work fails. The failure of the
+// work is then the one reported, not a second one met while letting go.
+template <typename Work, typename LetGo>
+void workThenLetGo(Work work, LetGo letGo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            letGo();
+        } catch (const OrvantaError &) {
+        }
+        throw;
+    }
+    letGo();
+}
+
+} // namespace
 
 // m_run uses m_dialogs, m_windows and m_progress, which are declared before it and so already
 // exist when it is built.
@@ -51,15 +74,22 @@
 
 void StatementPreview::refresh()
 {
-    m_substituted = m_run.Replace_Fields(m_statement.mid(m_signPosition));
-    // Every underscore is shown as a space, matching the command line's rule that a space inside
-    // quoted text is written as _.
-    m_substituted.replace(QLatin1Char('_'), QLatin1Char(' '));
-    releaseHost();
+    // What the last refresh found is out of date, even when this one fails.
+    m_substituted.clear();
+    m_state.invalidFieldFlag = false;
+    workThenLetGo(
+        [this] {
+            m_substituted = m_run.Replace_Fields(m_statement.mid(m_signPosition));
+            // Every underscore is shown as a space, matching the command line's rule that a space
+            // inside quoted text is written as _.
+            m_substituted.replace(QLatin1Char('_'), QLatin1Char(' '));
+        },
+        [this] { releaseHost(); });
 }
 
 // A host may keep other writers out from the first field read until a commit; the
 // preview then waits for the user, and the changes it follows come from other programs.
+// Evaluating can read a field too: If takes the target's text for a missing branch.
 void StatementPreview::releaseHost()
 {
     if (m_state.hostApplication)
@@ -80,24 +110,31 @@
         m_state.noConversion = false;
     }
     Test test;
-    // An invalid-field flag left in the state is reported instead of evaluating, and cleared so
-    // the next test starts fresh.
+    // An invalid-field flag raised since the last refresh began is reported instead of
+    // evaluating, and cleared so the next test starts fresh.
     if (m_state.invalidFieldFlag) {
         m_state.invalidFieldFlag = false;
         test.outcome = Test::Outcome::InvalidField;
         test.text = invalidFieldText();
         return test;
     }
-    EvalTrace trace(m_evaluator);
-    test.text = m_run.Evaluate_Result(Clean_Line(m_substituted));
-    test.steps = trace.steps();
     EvalState &evalState = m_evaluator.state();
-    // An evaluation error replaces the result with its text and is cleared from the evaluator's
-    // state, so it does not carry into the next test.
-    if (evalState.ErrorFlag) {
-        test.outcome = Test::Outcome::Error;
-        test.text = evalState.ErrText;
-        evalState.clearError();
-    }
+    workThenLetGo(
+        [&] {
+            const EvalTrace trace(m_evaluator);
+            test.text = m_run.Evaluate_Result(Clean_Line(m_substituted));
+            test.steps = trace.steps();
+            // An evaluation error replaces the result with its text.
+            if (evalState.ErrorFlag) {
+                test.outcome = Test::Outcome::Error;
+                test.text = evalState.ErrText;
+            }
+        },
+        // The error is cleared first, so it does not carry into the next test even when the host
+        // fails to commit.
+        [&] {
+            evalState.clearError();
+            releaseHost();
+        });
     return test;
 }
